A held generation call can miss its release: if its held_generation is destroyed and another for the same matrix is created right away, the call stays blocked and the new hold's wait_until_begun can hang. A call must return once its hold is destroyed, so that tests cannot deadlock.

In record, a call whose matrix equals held_matrix sets held_has_begun, notifies, and waits until matrix != held_matrix. The destructor of held_generation clears held_matrix and notifies. That predicate looks at the current value of the name, not at whether a release has happened. The notified thread must reacquire the mutex before it evaluates the predicate, and another thread can take the mutex first and set the name again.

Take a call with kvImage_YpCbCrToARGBMatrix_ITU_R_601_4 that is blocked when its hold is destroyed, and suppose a second hold on the same matrix is constructed before the call wakes. The constructor presumably stores the same name, and it sets held_has_begun to false. Today the predicate compares two equal strings, yields false, and the call goes back to sleep. It has already passed the line that sets held_has_begun, so wait_until_begun on the second hold blocks unless some other call arrives. A test that joins the first thread before it destroys the second hold deadlocks.

I will count the releases. A held call remembers the count from before its wait and leaves when the count differs; the destructor increments it under the mutex. In the example the call remembers 0, the destructor makes it 1, and the call returns whatever held_matrix contains by then. A new call under the second hold remembers 1 and waits for 2. Waiting for held_has_begun to become false would need no new variable, but a call under the second hold could set it to true again before the first one wakes, which is the same fault.

One consequence is that a blocked call no longer reacts to held_matrix changing to a different name; only the destruction of a held_generation releases it. The usual sequence of one hold, wait_until_begun and destruction behaves as before. A test should destroy a hold, immediately construct another on the same matrix, and check that the first call returns while the second hold lives. The interleaving depends on scheduling, so such a test probably needs repetition to catch the old behaviour.

@@ -45,6 +45,8 @@
 // Every held_generation construction sets it back to false, so a wait refers to the latest hold
 // only.
 bool held_has_begun = false;
+// It counts the held_generation objects destroyed so far. A held call waits for it to change.
+std::uint64_t releases = 0;
 
 // A generated descriptor holds the address of its matrix' name. Descriptors are written and read without the mutex, for
 // it would order what the library has to order itself, and hide its mistakes from the thread sanitizer.
@@ -65,17 +67,18 @@
 
 vImage_Error record(generation call) {
   std::unique_lock lock(mutex);
-  // The name is copied before the call is moved into the list, because the comparison and the wait
-  // predicate still need it afterwards.
+  // The name is copied before the call is moved into the list, because the comparison still needs
+  // it afterwards.
   const std::string matrix = call.matrix;
   all_generations.push_back(std::move(call));
   // A held call is recorded first, so generations() already shows it while it blocks. It then
-  // marks itself begun and waits, with the mutex released, until the destructor clears
-  // held_matrix.
+  // marks itself begun and waits, with the mutex released, until the destructor counts a release.
+  // held_matrix would not do for the wait: a new hold may set the same name before this call wakes.
   if (matrix == held_matrix) {
+    const std::uint64_t releases_before = releases;
     held_has_begun = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return matrix != held_matrix; });
+    changed.wait(lock, [&] { return releases != releases_before; });
   }
   // The answer is read only after any hold is released, so a refuse() made during the hold applies
   // to the held call too.
@@ -178,11 +181,12 @@
   held_has_begun = false;
 }
 
-// Clearing the name makes the held call's predicate true. notify_all then lets it record its
-// return.
+// Clearing the name lets later calls pass. Counting the release makes the held call's predicate
+// true, even if a new hold begins before that call wakes.
 held_generation::~held_generation() {
   const std::lock_guard lock(mutex);
   held_matrix.clear();
+  ++releases;
   changed.notify_all();
 }
 
